When a recording does not read back, readRecordingFile names the file only if the number of sections is wrong. A wrong number of header fields, tile lists, pointers, tile numbers or pointer coordinates is reported without the path, and the header check says nothing beyond the compared values. Each of these count checks also states its condition twice, once to report and once to return, so the two can drift apart. Every count mismatch should name the recording and what was counted, plus the frame number inside a frame. What is accepted, rejected and returned must stay the same.

readRecordingFile is the reader that the recorder tests rely on, so its failures are the first thing someone sees when the recorder writes a broken file. At the moment only one check, the one on the number of sections, streams the path. The header check, the two checks on the per-frame lists and the two checks inside the loop leave it out. A test that reads more than one recording would therefore not say which of them is damaged.

The cause is how the checks are written. EXPECT_EQ reports a mismatch and goes on, which the present comment points out, so every check is followed by an if that repeats the comparison and returns std::nullopt. Each condition exists twice, and each check also has to remember its own context. The section check remembers the path, the loop checks remember the frame number, and the others remember neither.

A recording whose header has 6 fields shows the gap. Under the present lines the failure shows recording.header.size() as 6 against 7u and carries no text of its own. Under the new lines it compares 6 with 7, carries the text "header fields", and has a trace with the path. The function returns std::nullopt in both cases.

Inside a frame the gap is smaller but still there. Suppose the third frame has 100 pictures and 99 tile numbers. Today the failure says "frame 3", which is also what a bad pointer in that frame would say, so only the printed expressions tell the two apart, and the file is not named. With the new lines the text is "tile numbers, one per picture", and the traces give both frame 3 and the path.

I want the comparison in one place, so I add a small helper, countMatches, which takes the count found, the count expected and a short description. It makes the EXPECT_EQ and returns whether the two counts agree, and the caller returns on false. I mark it [[nodiscard]] because ignoring the result would bring back the danger that the present comment warns about, namely indexing after a check that has failed. That comment moves to the helper, where it applies to all the callers.

ASSERT_EQ looks like the obvious alternative, but it does not fit here. It returns from the current function without a value, so it only works in a function that returns void, and this one returns an optional. Turning the reader into a void function with an output parameter would change what the tests call. They use the result of readRecordingFile directly, so its signature has to stay.

For the context I use SCOPED_TRACE instead of building a longer message at every check. One trace with the path, set just before the section count is checked, covers every later failure in the function, including those raised in helpers it calls. A second trace in the loop body adds the frame number and ends with each iteration. It keeps counting frames from 1 while the index starts at 0, so I keep the comment that says so. The drawback of the shared helper is that the reported source line is now always the one in countMatches. That is why each call needs a description that is clear on its own.

The body of the loop moves into a function of its own, readFrame, which takes the three entries of one frame and returns the frame or std::nullopt. Splitting the pictures, reading the numbers and checking them against each other is one job that does not depend on the rest of the file. The loop is then left with the trace, the call and the push_back. The pieces passed in are views into the file's bytes, but readFrame copies them into strings and numbers just as the loop does now, so nothing in the result outlives the data it came from.

One detail needs care. Today a file with both a wrong number of tile lists and a wrong number of pointers gets two failures, because both EXPECT_EQ calls run before the return. Putting two countMatches calls into a single condition joined with || would skip the second once the first had failed, and half the report would be lost. I store the two results in named constants first and test them afterwards. The two checks inside a frame get the same treatment.

The expected counts of sections and header fields come from core::sectionCount and core::headerFieldCount, which the included format header defines as 4 and 7, the same values as the present literals. The pointer check keeps its literal 2. That header says that pointer fields after the second are ignored, but this reader demands exactly two, and I do not want to loosen it. The helper takes std::size_t, and converting these positive constants to it is harmless. I also include the standard headers for std::size_t, std::string_view and std::move, because this file uses those names directly.

The existing recorder tests are the main safeguard: a complete recording must still give the same header, size, rate and frames, and no failure may appear for it. If the messages ever deserve a test of their own, it should pin down that a file with a short header is rejected with its path in the failure, and that a frame with one tile number missing is rejected with its number counted from 1. It should also confirm that two wrong list counts still give two failures.

@@ -1,11 +1,17 @@
 /*
  * Takes a recording file apart and repaints its frames. readRecordingFile skips the player image
  * and splits the rest into pictures, header, tile numbers and pointers, in that order, then joins
- * the per-frame lists by index. TileComposer draws each decoded picture where its tile number puts
+ * the per-frame lists by index. A count that is wrong is reported with the path of the file and,
+ * inside a frame, the number of that frame.
+ * TileComposer draws each decoded picture where its tile number puts
  * it, on one picture kept between calls. Frames must therefore be composed in order: places a
  * frame has no tile for keep their earlier content.
  */
 #include "support/recording_read_back.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,33 @@
   return numbers;
 }
 
+// Whether as many were found as expected; a mismatch is a test failure that names what was counted.
+// EXPECT_EQ reports a mismatch but goes on, so the caller must return on false: that return is what
+// protects its indexing.
+[[nodiscard]] bool countMatches(std::size_t found, std::size_t expected, std::string_view what) {
+  EXPECT_EQ(found, expected) << what;
+  return found == expected;
+}
+
+// One frame from its entries in the picture, tile number and pointer sections; nullopt (with a test
+// failure) when they do not fit together. The frame holds copies, no views into the entries.
+std::optional<ReadBackFrame> readFrame(std::string_view pictureEntry, std::string_view tileEntry,
+                                       std::string_view pointerEntry) {
+  ReadBackFrame frame;
+  for (std::string_view picture : splitBytes(pictureEntry, core::tileSeparator))
+    frame.pictures.emplace_back(picture);
+  frame.tileNumbers = numbersOf(tileEntry);
+  const std::vector<std::int32_t> pointer = numbersOf(pointerEntry);
+  // Both are checked before returning, so that a frame wrong in both ways reports both.
+  const bool tilesMatch =
+      countMatches(frame.tileNumbers.size(), frame.pictures.size(), "tile numbers, one per picture");
+  const bool pointerMatches = countMatches(pointer.size(), 2, "pointer coordinates");
+  if (!tilesMatch || !pointerMatches) return std::nullopt;
+  frame.pointerX = pointer[0];
+  frame.pointerY = pointer[1];
+  return frame;
+}
+
 }  // namespace
 
 std::optional<ReadBackRecording> readRecordingFile(const std::string& path) {
@@ -39,36 +72,27 @@
   // into strings or numbers because file ends with this function.
   const std::string_view bytes = std::string_view(file).substr(platform::bareImageLength(file));
   const auto sections = splitBytes(bytes, core::sectionMarker);
-  EXPECT_EQ(sections.size(), 4u) << path;
-  // EXPECT_EQ reports a mismatch but goes on, so this return is what protects the indexing below.
-  // The later checks are paired in the same way.
-  if (sections.size() != 4) return std::nullopt;
+  // Names the file in every failure from here to the end of the function.
+  SCOPED_TRACE(path);
+  if (!countMatches(sections.size(), core::sectionCount, "sections")) return std::nullopt;
   ReadBackRecording recording;
   for (std::string_view field : splitText(sections[1])) recording.header.emplace_back(field);
-  EXPECT_EQ(recording.header.size(), 7u);
-  if (recording.header.size() != 7) return std::nullopt;
+  if (!countMatches(recording.header.size(), core::headerFieldCount, "header fields")) return std::nullopt;
   recording.width = core::readNumber(recording.header[4]);
   recording.height = core::readNumber(recording.header[5]);
   recording.framesPerSecond = core::readNumber(recording.header[6]);
   const auto pictures = splitBytes(sections[0], core::frameSeparator);
   const auto tileLists = splitBytes(sections[2], core::frameSeparator);
   const auto pointers = splitBytes(sections[3], core::frameSeparator);
-  EXPECT_EQ(tileLists.size(), pictures.size());
-  EXPECT_EQ(pointers.size(), pictures.size());
-  if (tileLists.size() != pictures.size() || pointers.size() != pictures.size()) return std::nullopt;
+  const bool tileListsMatch = countMatches(tileLists.size(), pictures.size(), "tile lists, one per frame");
+  const bool pointersMatch = countMatches(pointers.size(), pictures.size(), "pointers, one per frame");
+  if (!tileListsMatch || !pointersMatch) return std::nullopt;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    ReadBackFrame frame;
-    for (std::string_view picture : splitBytes(pictures[i], core::tileSeparator))
-      frame.pictures.emplace_back(picture);
-    frame.tileNumbers = numbersOf(tileLists[i]);
-    const std::vector<std::int32_t> pointer = numbersOf(pointers[i]);
     // Messages count frames from 1, while i starts at 0.
-    EXPECT_EQ(frame.tileNumbers.size(), frame.pictures.size()) << "frame " << i + 1;
-    EXPECT_EQ(pointer.size(), 2u) << "frame " << i + 1;
-    if (frame.tileNumbers.size() != frame.pictures.size() || pointer.size() != 2) return std::nullopt;
-    frame.pointerX = pointer[0];
-    frame.pointerY = pointer[1];
-    recording.frames.push_back(std::move(frame));
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    auto frame = readFrame(pictures[i], tileLists[i], pointers[i]);
+    if (!frame) return std::nullopt;
+    recording.frames.push_back(std::move(*frame));
   }
   return recording;
 }
